The blessing state test says that passing over a worn reference whose item is gone must not end the check with a yes. However, the only such reference sits behind the unblessed piece, so a check that stops at it would still pass. Please test the state with a gone reference ahead of the unblessed piece, and give every hero in the wear-down test a gone reference at the front. Also cover a hero who wears nothing but gone references, for both the blessing state and the wear-down. Otherwise a regression here goes unnoticed.

The weak spot is the order of the worn list in the state test. The test pushes the reference with id 99 onto the back of `second->_Equip_Item`, after `used` is already worn. It then sets `used->_BuffPoint` to 0 and expects `GetEquipItemBuffState` to be false. The comment says this proves that passing over a missing reference does not end the check with a yes, but a walk in list order meets `used` first and can answer false before it ever reaches id 99.

Suppose `GetEquipItemBuffState` wrongly returned true as soon as it met a reference without an item. With the worn list as `used` then 99 and `used` at 0, it would still return false, and the test would pass. With 99 also standing before `used`, the same faulty function would return true and the expectation of false would fail. A function that left the hero's list at the first missing reference would be caught in the same way, because it would never look at `used`.

So the position of the missing reference has to be something a test can choose. Three tests build such a reference by hand today: two use `push_back`, and the wear-down test uses a long `insert` at `begin()`. I put this into one fixture helper, `WearMissing`, which takes the hero, the id and a `Place`. The default is `Place::Back`, which matches the two `push_back` uses, and `Place::Front` matches the `insert`. I prefer a small enum to a bool, because `WearMissing(*second, 99, true)` would not say at the call what the last argument means.

In the state test I keep the reference at the back together with its expectation and message, and then add a second one at the front. While `used` holds 1 point the state must still be true. The existing last step, which sets `used` to 0 and expects false, then runs with missing references on both sides of the piece. Both references carry id 99, which is fine: all that matters is that no inventory entry has that id, and the helper leaves the inventory alone.

The renewal test needs no new order. Its missing reference already stands between the 720-coin piece and the 100-coin one, so appending it through the helper gives exactly the same list. In the wear-down test only `heroes[0]` has a missing reference. I give one to each hero, at the front, so that the later call that wears down only the current hero also has to step over one. The out-of-range indices 3 and -1 and the ranges that test expects stay as they are.

One case is not covered by moving references around: a hero whose list holds nothing but missing ones. A new test gives the first hero ids 99 and 4242 and nothing else. The state must be true, since no real piece is unblessed. Once a second hero wears a piece at 0 points, the state must turn false, and at 40 points it must be true again.

The same two heroes then pin down the wear-down. `EquipItemBuffDown(0)` addresses only the hero with missing references, so the second hero's piece must stay at 40. `EquipItemBuffDown(true)` covers all heroes and must get past the first one. A loss of 11 to 20 points from 40 leaves 20 to 29, so I check both bounds rather than an exact value, because the loss is random. The literal 0 is an int, so it selects the index overload and not the bool one.

I leave automatic renewal out of the new test. Whether it walks the heroes in the same way still has to be checked, and the renewal test already has a missing reference ahead of a piece that gets renewed. The ids stay 99, 4242 and 31337, clear of the ones `Wear` hands out, which probably never reach 4242 in a single test. No expectation is loosened; the final false in the state test now applies to a stricter arrangement than before.

@@ -49,6 +49,15 @@
     hero._Equip_Item.push_back(equip);
     return entry->_ItemData;
   }
+  enum class Place { Front, Back };
+  // Adds a worn reference whose item does not exist, ahead of the hero's other pieces or behind
+  // them. The inventory is left alone, so the id must be one that no entry has.
+  static void WearMissing(qv::CharData& hero, int uniqueId, Place place = Place::Back) {
+    auto gone = std::make_shared<qv::EquipItemData>();
+    gone->_UniqueId = uniqueId;
+    auto& worn = hero._Equip_Item;
+    worn.insert(place == Place::Front ? worn.begin() : worn.end(), gone);
+  }
   static int MaxBuff() { return MyUtil::GetConfigDB()->_MaxBuffCount; }
   // Counts the renewal effects and destroys each one found, so a second call reports only those
   // created since. The loop ends because Find no longer returns a destroyed effect.
@@ -90,11 +99,11 @@
   used->_BuffPoint = 0;
   EXPECT_FALSE(MyUtil::GetEquipItemBuffState());
   used->_BuffPoint = 1;
-  auto gone = std::make_shared<qv::EquipItemData>();
-  gone->_UniqueId = 99;
-  second->_Equip_Item.push_back(gone);
+  WearMissing(*second, 99);
   EXPECT_TRUE(MyUtil::GetEquipItemBuffState()) << "a reference whose item has gone is passed over";
-  // With the missing reference still in place, an unblessed piece must be noticed again; passing
+  WearMissing(*second, 99, Place::Front);
+  EXPECT_TRUE(MyUtil::GetEquipItemBuffState());
+  // With a missing reference now ahead of it, an unblessed piece must be noticed again; passing
   // over one must not end the check with a yes.
   used->_BuffPoint = 0;
   EXPECT_FALSE(MyUtil::GetEquipItemBuffState());
@@ -106,9 +115,7 @@
   // The unaffordable piece and the missing one come before the cheap one, so renewal has to skip
   // both and carry on to reach it.
   auto dear = Wear(*hero, 0, 120);  // 720 coins
-  auto gone = std::make_shared<qv::EquipItemData>();
-  gone->_UniqueId = 4242;
-  hero->_Equip_Item.push_back(gone);
+  WearMissing(*hero, 4242);
   auto cheap = Wear(*hero, 0, 10);  // 100 coins
   auto blessed = Wear(*hero, 3);
   Record()._Coin = 150;
@@ -140,10 +147,9 @@
   std::vector<std::shared_ptr<ItemData>> items;
   for (auto& hero : heroes) items.push_back(Wear(*hero, 15));
   auto empty = Wear(*heroes[0], 0);
-  auto gone = std::make_shared<qv::EquipItemData>();
-  gone->_UniqueId = 31337;
-  // The missing reference goes first, so the hero's real pieces are reached only if it is skipped.
-  heroes[0]->_Equip_Item.insert(heroes[0]->_Equip_Item.begin(), gone);
+  // A missing reference goes first on every hero, so the real pieces are reached only if it is
+  // skipped, whichever overload does the walking.
+  for (auto& hero : heroes) WearMissing(*hero, 31337, Place::Front);
 
   // With three heroes, 3 and -1 lie just outside the valid indices and must touch nobody.
   for (int index : {3, -1}) MyUtil::EquipItemBuffDown(index);
@@ -175,6 +181,25 @@
   MyUtil::EquipItemBuffDown(true);
   // Only the upper bound is checked, since the second hero's piece has now been worn down twice.
   for (auto& item : items) EXPECT_LE(item->_BuffPoint, 29);
+}
+
+TEST_F(BlessingTest, HeroWearingOnlyGonePiecesIsPassedOver) {
+  auto bare = AddChar(1, 40);
+  WearMissing(*bare, 99);
+  WearMissing(*bare, 4242);
+  EXPECT_TRUE(MyUtil::GetEquipItemBuffState()) << "no real piece is unblessed";
+  // The hero after the bare one still counts.
+  auto other = AddChar(1, 40);
+  auto item = Wear(*other, 0);
+  EXPECT_FALSE(MyUtil::GetEquipItemBuffState());
+  item->_BuffPoint = 40;
+  EXPECT_TRUE(MyUtil::GetEquipItemBuffState());
+
+  MyUtil::EquipItemBuffDown(0);  // the bare hero alone
+  EXPECT_EQ(item->_BuffPoint, 40);
+  MyUtil::EquipItemBuffDown(true);
+  EXPECT_GE(item->_BuffPoint, 20);
+  EXPECT_LE(item->_BuffPoint, 29);
 }
 
 TEST_F(BlessingTest, CraftedPiecesRollAtThePoolsPointAndStartBlessed) {
